The palette brush tests always let the pot finish its flight home undisturbed after it is let go. The control promises more: picked up again on its way home, the pot stops flying. A regression there would leave the pot sliding away from the player's pointer in mid-drag, and no test would notice. Please cover a pot that is pressed while still flying home, both with a drag and without one. The tests should pin down where the pot stays and where it ends up, and what the second press commits into the plate colour.

The present checks on the trip home share one shape. The pot is let go, `Frames(60)` runs, and only then is the position compared with `{2.5f, 1, 0}`. At `kFrame` steps sixty frames are one second, and `kReturnSeconds` is 0.6, so the flight is long over when the tests look. That proves that the pot arrives, but it says nothing about the time in between.

That time matters, because the header of `PaletteBrushControl` states that a pot picked up again on its way home stops flying, and `StopTweens` is declared for that purpose. If that call were dropped, the return tween and the drag would both write the same transform. The player would hold the pointer still and watch the pot slide off to its resting place. The present checks would still pass, since none of them presses the pot while it is in flight.

The existing home checks cannot be stretched to cover this. They come after the flight has ended, so a tween that survives a new press has no moment in which to show itself. The cases need their own sequence: a drag, a release, a short wait, and then a second press at wherever the pot is by then.

Three cases need that same beginning, so I put it into a fixture helper, `DragAndFlyPartway`. It drags the pot over the plate, holds it for twenty frames, releases it and runs ten more frames. Together with the frame that handles the release, that is about 0.18 s of a 0.6 s flight. The helper then asserts that the pot is still more than 0.1 from home, because a flight that had already ended would make the rest of each case meaningless.

Pressing a moving pot needs no new input code. `Press` aims at the pot's current position, and the box collider is 0.4 wide. The pot travels 2.5 units in 0.6 s, which averages about 0.07 per frame, so it should still be under the pointer when the event is applied in the next frame. The easing of the flight is still to be checked, but ten frames in, the pot should not outrun half the collider's width in a single frame.

The first case is the one that catches a surviving tween. After the second press I move the pointer to x 0.5 and then to x -0.5, check that the pot is held, and record its position. Then I run sixty frames without moving the pointer. With the tween stopped, the pot stays at the recorded position to within 1e-4. If the tween survived, the pot would be at x 2.5 by then, three units away. The rotation is checked as well, because a return to the rest pose would also undo `dragEul`.

For the check that the pot sits under the pointer, I compare in screen space and not against a world point. The world position depends on the depth at which the pot is held, and that depth was probably taken from a pot in mid-flight. Projecting the pot's position and comparing it with `pointer_` asks only what the player would notice. Half a pixel leaves room for rounding through the projection.

The same case then releases the pot and waits for it to land. This guards against a different mistake, namely taking the place where the pot was picked up as its new home. The expected end is the original resting place with zero Euler angles, at the same tolerances that the undisturbed flight has to meet.

The second case is about the mix. I read the plate colour after the first release and check that the second pick-up leaves it alone. I then hold the pot for ten frames and expect the release to blend `kBrushColour` into that colour at the brush's current proportion. Stamps fall due 0.1 s after the drag begins and every 0.05 s after that, which is on frames 6, 9 and 12. The release is handled on frame 11, so no stamp is due in the same frame as the commit. If each stamp takes one point, as it probably does over the plate, the share is 98. The proportion must also be back at 100 before the second press, so the first drag's stamps do not leak into the second.

The third case presses the flying pot and releases it without a drag. The header says that such a press commits too, with no stamp, so the expected colour is the first mix blended with the brush colour at 100 and the painted pixels stay as they were. What happens to the flight between the press and the release is not something I want to fix here, because the header speaks of the pot being picked up. I only require that the pot still ends at home.

With more checks asking whether the pot is home, the literal `{2.5f, 1, 0}` should not be repeated further. I name it `kHome`, use it where the pot is placed, and put the comparison into `DistanceFromHome`. The two existing home checks read through that helper with their 1e-4 limit and their messages unchanged, so they demand exactly what they demand today.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the pick-up in flight. Nothing outside the tests has to change, since the cases describe behaviour that the control already documents. They depend on the resting place being remembered from the start and not taken again at each press. The `Start` override next to `restPosition_` suggests that this is so.

@@ -1,7 +1,8 @@
 // The palette brush's pot handled through real pointer events: it follows
 // the pointer in its drag pose, its brush stamps on the tools' rhythm along
 // the way, the release commits once and sends it home, and a press without
-// a drag commits with no stamp.
+// a drag commits with no stamp. Pressed again on its way home, the pot can be
+// dragged off or let go once more, and that press commits once of its own.
 #include "game/palette_brush_control.h"
 #include "game/color_blend.h"
 #include "game/plate_control.h"
@@ -26,6 +27,8 @@
 // colour into the plate colour at that proportion. The plate colour is static state in
 // PlateControl, so the fixture resets it and each test sets it before pressing.
 const Color32 kBrushColour{200, 0, 0, 255};
+// Where the pot rests, and where every flight has to end.
+const Vector3 kHome{2.5f, 1, 0};
 
 class PaletteBrushControlTest : public testing_support::EngineTest {
  protected:
@@ -45,7 +48,7 @@
 
     SceneObject* root = SceneObject::Create("pot");
     // The plate spans -1 to 1 in x, so a brush at x 2.5 has nothing below it to stamp.
-    root->GetTransform()->SetPosition({2.5f, 1, 0});  // at rest beside the plate
+    root->GetTransform()->SetPosition(kHome);  // at rest beside the plate
     root->AddComponent<BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
     SceneObject* tip = SceneObject::Create("tip");
     tip->GetTransform()->SetParent(root->GetTransform(), false);
@@ -89,6 +92,18 @@
     return n;
   }
 
+  float DistanceFromHome() const { return Vector3::Distance(pot->GetTransform()->Position(), kHome); }
+  // Drags the pot over the plate, lets go of it and leaves it partway through its flight home.
+  void DragAndFlyPartway() {
+    Press();
+    MoveTo({0, 1, 0});
+    Frames(20);
+    Release();
+    // Ten frames are about 0.17 s, well short of the 0.6 s that the flight takes.
+    Frames(10);
+    ASSERT_GT(DistanceFromHome(), 0.1f) << "still on its way home";
+  }
+
   // The last queued position, so that Release() lifts the pointer where the previous press or move
   // left it.
   Vector2 pointer_;
@@ -130,7 +145,7 @@
   Frames(60);
   // The trip home takes the pot away from the plate without adding a single painted pixel.
   EXPECT_EQ(Painted(), strip);
-  EXPECT_LT(Vector3::Distance(pot->GetTransform()->Position(), {2.5f, 1, 0}), 1e-4f) << "home";
+  EXPECT_LT(DistanceFromHome(), 1e-4f) << "home";
   EXPECT_LT(Vector3::Distance(pot->GetTransform()->EulerAngles(), Vector3::Zero()), 1e-3f);
 }
 
@@ -167,7 +182,62 @@
   Release();
   EXPECT_EQ(PlateControl::oldColor(), committed);
   Frames(60);
-  EXPECT_LT(Vector3::Distance(pot->GetTransform()->Position(), {2.5f, 1, 0}), 1e-4f) << "home, not at the pointer";
+  EXPECT_LT(DistanceFromHome(), 1e-4f) << "home, not at the pointer";
+}
+
+TEST_F(PaletteBrushControlTest, PickedUpAgainOnItsWayHomeItStopsFlyingAndLaterStillGoesHome) {
+  PlateControl::oldColor({20, 40, 160, 255});
+  DragAndFlyPartway();
+  Press();
+  MoveTo({0.5f, 1, 0});
+  MoveTo({-0.5f, 1, 0});
+  ASSERT_TRUE(pot->Held());
+  // Compared in pixels, so that the depth at which the pot was caught does not matter.
+  EXPECT_LT(Vector2::Distance(ScreenOf(pot->GetTransform()->Position()), pointer_), 0.5f) << "under the pointer";
+  const Vector3 held = pot->GetTransform()->Position();
+  // Sixty frames outlast the broken-off flight: had it gone on, the pot would be home by now.
+  Frames(60);
+  EXPECT_TRUE(pot->Held());
+  EXPECT_LT(Vector3::Distance(pot->GetTransform()->Position(), held), 1e-4f) << "the flight has stopped";
+  EXPECT_LT(Vector3::Distance(pot->GetTransform()->EulerAngles(), pot->dragEul), 1e-3f) << "the drag pose";
+
+  Release();
+  Frames(60);
+  EXPECT_LT(DistanceFromHome(), 1e-4f) << "home, not where it was picked up";
+  EXPECT_LT(Vector3::Distance(pot->GetTransform()->EulerAngles(), Vector3::Zero()), 1e-3f);
+}
+
+TEST_F(PaletteBrushControlTest, ASecondDragBegunOnTheWayHomeCommitsOnceAtItsOwnShare) {
+  PlateControl::oldColor({20, 40, 160, 255});
+  DragAndFlyPartway();
+  const Color32 first = PlateControl::oldColor();
+  EXPECT_FLOAT_EQ(brush->proportion, 100) << "the first drag's stamps no longer count";
+  Press();
+  MoveTo({0, 1, 0});
+  ASSERT_TRUE(pot->Held());
+  EXPECT_EQ(PlateControl::oldColor(), first) << "picking it up commits nothing";
+  // Stamps are due 6, 9 and 12 frames into the drag, so none falls on the release in frame 11.
+  Frames(10);
+  const float share = brush->proportion;
+  ASSERT_LT(share, 100);
+  Release();
+  const Color32 second = ColorBlend::Blend(kBrushColour, first, share);
+  EXPECT_EQ(PlateControl::oldColor(), second);
+  Frames(60);
+  EXPECT_EQ(PlateControl::oldColor(), second) << "landing commits nothing";
+}
+
+TEST_F(PaletteBrushControlTest, APressWithoutADragOnTheWayHomeCommitsWithNoStampAndThePotStillLands) {
+  PlateControl::oldColor({20, 40, 160, 255});
+  DragAndFlyPartway();
+  const Color32 first = PlateControl::oldColor();
+  const int painted = Painted();
+  Press();
+  Release();
+  EXPECT_EQ(PlateControl::oldColor(), ColorBlend::Blend(kBrushColour, first, 100));
+  Frames(60);
+  EXPECT_EQ(Painted(), painted);
+  EXPECT_LT(DistanceFromHome(), 1e-4f) << "home";
 }
 
 }  // namespace
